The movie player tests check the finished notification's reason and error message, but not which player sent it. They never observe the playback state and load state notifications, so those could stop being posted without a test failing.

Please have the tests pin down:
- that a finished notification comes from the player that finished, also when two players exist;
- that playing, pausing, stopping and reaching the end are each announced while the player reports the matching playback state;
- that preparing a video announces it as playable without announcing that it plays.

Code that follows the player through these notifications depends on this contract. Keep the existing checks.

The fixture listens for exactly one notification, `MPMoviePlayerPlaybackDidFinishNotification`, and registers with a null object, so it hears every sender. The callback appends the reason to `reasons` and the error text to `errors`, and it ignores `n.object`. The player's header documents more than that: the object is the player, and changes of playback state and load state are posted as well. None of this is covered by a check.

The missing sender check matters in practice. An observer that registers with one player as the object is called only when the post carries that player. Suppose the player posted the finished notification with a null object after a short clip ends. Under the present lines `reasons` is still `{0}`, and the comparison with `std::vector<int>{0}` passes. An observer registered for that player would never be called.

The state notifications have the same weakness. In the pause test, the tap on the Play/Pause button is followed by a comparison of `playbackState()` with `MPMoviePlaybackState::Paused`. That proves the getter is right, not that anyone was told. If the post were missing, the present test would still pass, while code that follows the player by notification would be left with an outdated state.

For the finished notification, I replace the two parallel vectors with one vector of a small struct, `Finish`, that holds the sender, the reason and the error text. A third parallel vector for senders would also work, but the three values belong to one event, and separate vectors invite comparing index 0 of one with another event's entry. The observer keeps its null object on purpose. If it filtered by player, a notification from the wrong sender would simply be absent, whereas recording it lets the failure show the pointer that came.

For the playback state and load state I do the opposite and register with the presented player as the object. This is how a client would follow one player, and it makes the sender part of the check, because a post with another object never reaches the callback. The callback then reads `playbackState()` or `loadState()` from that player at delivery. This pins down the meaning of a "did change" notification: the new value must already hold when observers run.

The registration belongs in `present()`, after the view controller is made and before `play()` or `prepareToPlay()` is called. A registration after the call could miss a change that is posted synchronously. `present()` is also called several times in tests that loop, so it first removes the registrations for the previous player. Otherwise a callback holding a raw pointer to an old player would stay registered, and a new player allocated at the same address could trigger it.

`present()` also clears the recorded events, and it does so before it assigns `screen`. The order is deliberate: if the outgoing player posted a finished notification while being destroyed, the entry would be recorded after the clearing and would fail the next count. This makes the manual clearing in the loop over unplayable media unnecessary. I put a `SCOPED_TRACE` with the URL there instead, because the shared helper has no URL in its own failure text.

The helper `expectFinishedOnce` checks the count, the sender and the reason together. The count is an `ASSERT_EQ`, which protects the indexing that follows inside the helper. That assertion only leaves the helper, not the calling test, so the unplayable-media test asserts again that the vector is not empty before it reads the error text. The error text is compared only for a failed player, since the header promises a message only for an error.

The test that closes the player by Done and by Escape currently looks at `reasons.back()` in each round and at a total of two after the loop. With the events cleared in `present()`, a total of two no longer makes sense, so each round checks for exactly one finished notification twice: after the dismissal and again at the end of the round. The second check comes after the wait for the threads and after the Escape press that must do nothing. A late duplicate is therefore still caught in either round, and the sender is now checked too.

For states, the helper `posted` runs the main loop until the newest recorded state equals the expected one. `RunLoop::runUntil` checks its condition before each pass, so a synchronous post costs no time. I do not want to require synchronous delivery, because the header does not promise it. I also avoid comparing the whole sequence of states: whether the player reports something between loading and playing is probably an implementation detail, and a strict list would tie the tests to it.

With `posted`, the missing pause notification gives a different result. After the first tap `states` still ends in `Playing`, `posted(MPMoviePlaybackState::Paused)` never sees its condition hold, and the assertion fails. With a correct player the vector ends in `Paused`, the helper returns true, and the second tap must make it end in `Playing` again. The end-of-video test similarly requires that `Playing` was announced at least once and that `Stopped` is the newest state.

One new test drives `play()`, `pause()` and `stop()` directly instead of through the controls, since client code may call them without any tap. It expects each state to be both reported and announced. It also expects no finished notification before `stop()` and one with `UserExited` afterwards, as the header describes for a player that has neither ended nor failed. A second test only prepares the video, expects the `MPMovieLoadStatePlayable` bit in a load state notification and no announcement of `Playing`, and then calls `play()` and expects that announcement.

A third new test has two players alive at once. The presented one is only prepared, so a slow machine cannot let it reach its end, and the other is given a missing file so that it fails. Each has its own observer filtered by object. After the failure the counts must be 0 for the presented player and 1 for the other, and after Done they must be 1 and 1. The fixture's record must then hold two entries in that order, each with its own sender and reason, which a record of reasons alone could not attribute.

The counters in that test are captured by reference, so I declare them before the second player. They then outlive it if its destructor posts anything. The observers use the fixture as their key, so `TearDown()` removes them together with the others. The only new include is `<algorithm>`, for `std::count`. What still has to be confirmed by running the tests is that the implementation follows the documented contract at each of these points, and the header gives me no reason to expect otherwise.

@@ -6,6 +6,7 @@
 // delay on the manual clock.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +76,9 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this, MPMoviePlayerPlaybackDidFinishNotification, nullptr,
             [this](const platform::Notification& n) {
-                reasons.push_back(
+                const int reason = static_cast<int>(
                     n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue());
-                errors.push_back(n.userInfo["error"].stringValue());
+                finishes.push_back(Finish{n.object, reason, n.userInfo["error"].stringValue()});
             });
     }
     void TearDown() override {
@@ -92,7 +93,24 @@
     // The player screen presented over the root, as the app presents it.
     std::shared_ptr<MPMoviePlayerController> present(const std::string& url,
                                                      MPMovieScalingMode mode, bool play) {
+        // The record starts anew with each player; its state notifications are asked for by
+        // sender, before it is told to do anything.
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.removeObserver(this, MPMoviePlayerPlaybackStateDidChangeNotification);
+        center.removeObserver(this, MPMoviePlayerLoadStateDidChangeNotification);
+        finishes.clear();
+        states.clear();
+        loadStates.clear();
         screen = std::make_shared<MPMoviePlayerViewController>(url);
+        const MPMoviePlayerController* sender = screen->moviePlayer().get();
+        center.addObserver(this, MPMoviePlayerPlaybackStateDidChangeNotification, sender,
+                           [this, sender](const platform::Notification&) {
+                               states.push_back(sender->playbackState());
+                           });
+        center.addObserver(this, MPMoviePlayerLoadStateDidChangeNotification, sender,
+                           [this, sender](const platform::Notification&) {
+                               loadStates.push_back(sender->loadState());
+                           });
         screen->moviePlayer()->setScalingMode(mode);
         if (play) {
             screen->moviePlayer()->play();
@@ -116,6 +134,26 @@
         EXPECT_TRUE(image);
         return image;
     }
+    // Runs until the presented player's newest playback state notification found it in `state`.
+    bool posted(MPMoviePlaybackState state) {
+        return runUntil([&] { return !states.empty() && states.back() == state; });
+    }
+    // The same for the load state, with every one of `flags` set.
+    bool postedLoadState(unsigned flags) {
+        return runUntil(
+            [&] { return !loadStates.empty() && (loadStates.back() & flags) == flags; });
+    }
+    // How many playback state notifications found the presented player in `state`.
+    auto timesPosted(MPMoviePlaybackState state) const {
+        return std::count(states.begin(), states.end(), state);
+    }
+    // One finished notification since present(), from this player and for this reason.
+    void expectFinishedOnce(const std::shared_ptr<MPMoviePlayerController>& player,
+                            MPMovieFinishReason reason) {
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].player, player.get());
+        EXPECT_EQ(finishes[0].reason, static_cast<int>(reason));
+    }
     // The picture of the ball's box (above the lower control bar) as drawn with Fill.
     std::vector<Rgba8> ballQuarter(const platform::graphics::Image& image) {
         std::vector<Rgba8> pixels;
@@ -128,8 +166,16 @@
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<MPMoviePlayerViewController> screen;
     testing::UiDriver ui;
-    std::vector<int> reasons;
-    std::vector<std::string> errors;
+    // A finished notification as it came: its sender, its reason and the message of an error.
+    struct Finish {
+        const void* player;
+        int reason;
+        std::string error;
+    };
+    std::vector<Finish> finishes;  // of any player
+    // What the presented player answered at each of its state notifications.
+    std::vector<MPMoviePlaybackState> states;
+    std::vector<unsigned> loadStates;
     testing_support::TemporaryFolder folder;
 };
 
@@ -199,6 +245,7 @@
     ASSERT_TRUE(runUntil([&] { return player->currentPlaybackTime() > 0.3; }));
     ASSERT_TRUE(ui.tap(ui.findByAccessibilityLabel("Play/Pause")));
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Paused);
+    ASSERT_TRUE(posted(MPMoviePlaybackState::Paused));
     EXPECT_EQ(ui.findByAccessibilityLabel("Play/Pause")->displayedText(), "Play");
     runFor(0.3);  // a picture already on its way may still land
     const auto pictures = player->picturesShown();
@@ -211,7 +258,9 @@
     EXPECT_EQ(ballQuarter(*before), ballQuarter(*after));
     ASSERT_TRUE(ui.tap(ui.findByAccessibilityLabel("Play/Pause")));
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
+    ASSERT_TRUE(posted(MPMoviePlaybackState::Playing));
     ASSERT_TRUE(runUntil([&] { return player->currentPlaybackTime() > at + 0.3; }));
+    EXPECT_TRUE(finishes.empty());
 }
 
 TEST_F(MoviePlayerTest, TheScrubberSeeksWhereTheFingerLifts) {
@@ -256,14 +305,16 @@
         << player->errorMessage();
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
     EXPECT_TRUE(player->areControlsShown());
-    EXPECT_EQ(reasons, std::vector<int>{0});
+    expectFinishedOnce(player, MPMovieFinishReason::PlaybackEnded);
+    EXPECT_GT(timesPosted(MPMoviePlaybackState::Playing), 0);
+    EXPECT_TRUE(posted(MPMoviePlaybackState::Stopped));
     auto image = drawn();
     EXPECT_TRUE(nearBar(image->pixel(68, 200), kBarYellow));
     ui.settle(MPMoviePlayerController::kControlsHideDelay + 1);
     EXPECT_TRUE(ui.findByText("完成"));
-    // Done after the end posts nothing more.
+    // Done after the end posts no second finish.
     ASSERT_TRUE(ui.tap(ui.findByText("完成")));
-    EXPECT_EQ(reasons, std::vector<int>{0});
+    expectFinishedOnce(player, MPMovieFinishReason::PlaybackEnded);
 }
 
 TEST_F(MoviePlayerTest, DoneAndEscapeCloseThePlayerAndLeaveNoThreadBehind) {
@@ -281,12 +332,14 @@
         ui.settle(1);
         EXPECT_FALSE(root->presentedViewController());
         EXPECT_FALSE(player->hasPipeline());
-        EXPECT_EQ(reasons.back(), 2);
+        expectFinishedOnce(player, MPMovieFinishReason::UserExited);
+        EXPECT_TRUE(posted(MPMoviePlaybackState::Stopped));
         EXPECT_TRUE(runUntil([&] { return threadCount() <= threads; }, 10))
             << threadCount() << " threads, " << threads << " before";
         EXPECT_FALSE(UIEscapeKey::press());
-    }
-    EXPECT_EQ(reasons.size(), 2u);
+        // Neither the wait nor the second Escape brought another one.
+        expectFinishedOnce(player, MPMovieFinishReason::UserExited);
+    }
 }
 
 TEST_F(MoviePlayerTest, MediaItCannotPlayShowsAMessageAndDoneStillCloses) {
@@ -317,8 +370,7 @@
     };
     const int threads = threadCount();
     for (const Case& c : cases) {
-        reasons.clear();
-        errors.clear();
+        SCOPED_TRACE(c.url);
         testing::LogCapture log;
         auto player = present(c.url, MPMovieScalingMode::AspectFill, true);
         ASSERT_TRUE(runUntil([&] { return player->phase() == Phase::Failed; })) << c.url;
@@ -327,14 +379,15 @@
         EXPECT_TRUE(ui.findContainingText(c.message)) << c.url;
         EXPECT_EQ(player->errorMessage(), c.message);
         EXPECT_EQ(log.count("MPMoviePlayerController: cannot play"), 1u) << c.url;
-        EXPECT_EQ(reasons, std::vector<int>{1});
-        EXPECT_EQ(errors, std::vector<std::string>{c.message});
+        expectFinishedOnce(player, MPMovieFinishReason::PlaybackError);
+        ASSERT_FALSE(finishes.empty());
+        EXPECT_EQ(finishes[0].error, c.message);
         EXPECT_FALSE(player->hasPipeline());
         testing::ScreenShots::captureIfRequested("MoviePlayer_CannotPlay");
         ASSERT_TRUE(ui.tap(ui.findByText("完成")));
         ui.settle(1);
         EXPECT_FALSE(root->presentedViewController());
-        EXPECT_EQ(reasons, std::vector<int>{1});
+        expectFinishedOnce(player, MPMovieFinishReason::PlaybackError);
     }
     EXPECT_TRUE(runUntil([&] { return threadCount() <= threads; }, 10));
 }
@@ -390,4 +443,67 @@
     EXPECT_TRUE(nearBar(closed->pixel(250, 10), kBarBlack)) << describe(closed->pixel(250, 10));
 }
 
+TEST_F(MoviePlayerTest, PlayPauseAndStopPostTheStateTheyLeadTo) {
+    auto player =
+        present(testing_support::sampleChapterVideo(), MPMovieScalingMode::AspectFit, true);
+    ASSERT_TRUE(runUntil([&] { return player->phase() == Phase::Playing; }))
+        << player->errorMessage();
+    ASSERT_TRUE(posted(MPMoviePlaybackState::Playing));
+    player->pause();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Paused);
+    ASSERT_TRUE(posted(MPMoviePlaybackState::Paused));
+    player->play();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
+    ASSERT_TRUE(posted(MPMoviePlaybackState::Playing));
+    EXPECT_TRUE(finishes.empty());
+    player->stop();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+    EXPECT_TRUE(posted(MPMoviePlaybackState::Stopped));
+    expectFinishedOnce(player, MPMovieFinishReason::UserExited);
+    EXPECT_FALSE(player->hasPipeline());
+}
+
+TEST_F(MoviePlayerTest, PreparingPostsThatTheVideoIsPlayableAndNotThatItPlays) {
+    auto player =
+        present(testing_support::sampleChapterVideo(), MPMovieScalingMode::AspectFit, false);
+    ASSERT_TRUE(runUntil([&] { return player->picturesShown() > 0; })) << player->errorMessage();
+    ASSERT_TRUE(postedLoadState(MPMovieLoadStatePlayable));
+    EXPECT_TRUE(player->loadState() & MPMovieLoadStatePlayable);
+    EXPECT_EQ(timesPosted(MPMoviePlaybackState::Playing), 0);
+    EXPECT_TRUE(finishes.empty());
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->currentPlaybackTime() > 0.3; }));
+    EXPECT_TRUE(posted(MPMoviePlaybackState::Playing));
+}
+
+TEST_F(MoviePlayerTest, AnObserverOfOnePlayerHearsOnlyThatPlayerFinish) {
+    int fromShown = 0, fromOther = 0;
+    // Only prepared, so that it cannot reach its end while the other one fails.
+    auto shown =
+        present(testing_support::sampleChapterVideo(), MPMovieScalingMode::AspectFit, false);
+    ASSERT_TRUE(runUntil([&] { return shown->picturesShown() > 0; })) << shown->errorMessage();
+    auto other = MPMoviePlayerController::create("file://" + folder.path() + "/missing.mp4");
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, MPMoviePlayerPlaybackDidFinishNotification, shown.get(),
+                       [&](const platform::Notification&) { ++fromShown; });
+    center.addObserver(this, MPMoviePlayerPlaybackDidFinishNotification, other.get(),
+                       [&](const platform::Notification&) { ++fromOther; });
+
+    other->play();
+    ASSERT_TRUE(runUntil([&] { return other->phase() == Phase::Failed; }));
+    EXPECT_EQ(fromShown, 0);
+    EXPECT_EQ(fromOther, 1);
+    EXPECT_TRUE(shown->hasPipeline());
+
+    shown->done();
+    ui.settle(1);
+    EXPECT_EQ(fromShown, 1);
+    EXPECT_EQ(fromOther, 1);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].player, other.get());
+    EXPECT_EQ(finishes[0].reason, static_cast<int>(MPMovieFinishReason::PlaybackError));
+    EXPECT_EQ(finishes[1].player, shown.get());
+    EXPECT_EQ(finishes[1].reason, static_cast<int>(MPMovieFinishReason::UserExited));
+}
+
 }  // namespace
